The accessibility tests mostly check announcements where the current cell changes. They leave open what a screen reader user hears when MAX and MIN change but the cell under the focus does not, when there is no current cell, or when a processing run is undone and redone from the matrix. A paste of several cells and some commands that change nothing are not covered either. Please add cases for these, including a paste of the same text, Delete on an empty cell and processing stopped by a bad cell, so that missing or superfluous words fail a test.

ChangeWords promises two independent parts: the new text of the current cell when it changed, and MAX and MIN when either changed. The rows around onlyMinChanged and cellThenResults exercise both parts, but onlyMinChanged covers one direction only, with MAX staying at 8 while MIN goes from -3 to -4. A version that looked at MinText alone would satisfy that row. The mirrored case, where MAX goes from 8 to 9 and MIN stays at -3, deserves a row of its own that expects "MAX: 9, MIN: -3".

The second gap is the independence of the two parts. In cellThenResults the current cell is column 2, row 2, which is exactly the cell that changes together with the results. If I pass the same two sheets with the current cell at column 1, row 1, the cell part must disappear and only "MAX: 8, MIN: -3" may remain. With column 0, which stands for no current cell, the results must still be named. An early return for a missing current cell would be an easy mistake to make, so I want a row that catches it.

The means grid has the same question. Its existing rows use meansChanged, whose mean in column 2 becomes -2,5, and they expect silence when the current cell is in the matrix grid. They do not combine that mean with changed results. I copy meansChanged, set MaxText to 8 and MinText to -3, and use the copy twice. With the means grid the words are "столбец 2, строка 1: -2,5. MAX: 8, MIN: -3", and with the matrix grid they are just "MAX: 8, MIN: -3". A Worksheet is a plain value, so the copy leaves meansChanged alone for the rows that already use it.

Checking ChangeWords alone is not enough, because a command also has to reach it with the right sheets and the right current cell. That is why I extend commandsAreHeard as well. The command names are strings in one list and each has a branch in one chain, so new names fit there without a new test function. A separate slot would need the same 2 by 2 matrix and the same comparison with Announced() again.

For processing, the starting cells are 9 and -4 in column 1, and an empty cell above 1 in column 2. ProcessMatrix turns an empty cell into "0", so with the current cell on the empty one the words begin with that cell. If I click column 1, row 1 first, its 9 stays, and the expected announcement is only "MAX: 9, MIN: -4". The zero written into column 2 must not be mentioned, because it is not under the focus.

The undo and redo branch next to the paste branch works on a deleted cell, and its words concern the cell alone. Undoing a processing run from the matrix changes the cell and the results in one step. From the cell at column 2, row 1 I expect "столбец 2, строка 1: пусто. MAX: пусто, MIN: пусто", and after redo "столбец 2, строка 1: 0. MAX: 9, MIN: -4". Clicking the button probably takes the focus, so I give it back to the matrix before pressing Ctrl+Z, and I clear heard there so that the words of the processing itself do not count.

The present paste branch puts "12" on the clipboard and expects one cell to be named, which says nothing about a block. With "7\n8" the paste fills both rows of column 2 and stays within the size. The announcement must name only the current cell with 7. I also compare the second cell with "8", since otherwise a paste that dropped the second row would pass unnoticed. I avoid a block that makes the matrix grow, because resizing is a different concern and could affect the current cell.

Silence needs cases too. Pasting "9" over the 9 in column 1, row 1 writes the text the cell already holds, and Delete on the empty cell clears nothing. Both must leave the list of announced words empty. Reading either command aloud as a change would mislead the user, since the sheet is the same as before.

The last silent case is a processing run that stops. I type "x" into the empty cell, so no data cell is empty any more and none can turn into "0" before the run stops. The results also stay as they were, so the announcer has nothing to say, while the message box reports the problem by itself. As in the neighbouring badCount branch, a MessageAnswer is in place before the command, and seen->shown proves that the run really met the bad cell. I clear heard after closing the editor, so that only the button's effect is judged.

The closing comment in commandsAreHeard lists the commands whose expected list stays empty, and it would become false with the three new silent ones, so it has to name them. The comparison below it remains a comparison of the whole list. That is what makes a superfluous announcement fail just as a missing one does, and the new cases need no weaker or special check.

@@ -208,6 +208,14 @@
     // MAX stays 8 and is named all the same: a change of either result names both.
     QTest::newRow("onlyMinChanged") << TwoByTwo({"5", "-3"}, "8", "-3") << TwoByTwo({"5", "-3"}, "8", "-4") << false
                                     << 1 << 1 << "MAX: 8, MIN: -4";
+    QTest::newRow("onlyMaxChanged") << TwoByTwo({"5", "-3"}, "8", "-3") << TwoByTwo({"5", "-3"}, "9", "-3") << false
+                                    << 1 << 1 << "MAX: 9, MIN: -3";
+    // The results don't depend on the current cell: they are named without one too.
+    QTest::newRow("resultsWithoutCurrentCell") << filled << TwoByTwo({"5", "-3", "8", ""}, "8", "-3") << false
+                                               << 0 << 0 << "MAX: 8, MIN: -3";
+    // The fourth cell changes with the results, but the current cell is the first one.
+    QTest::newRow("anotherCellAndResults") << filled << TwoByTwo({"5", "-3", "8", "0"}, "8", "-3") << false
+                                           << 1 << 1 << "MAX: 8, MIN: -3";
     // The fourth cell, column 2, row 2, goes from empty to 0 together with the results. The cell
     // comes first and both parts form one text.
     QTest::newRow("cellThenResults") << filled << TwoByTwo({"5", "-3", "8", "0"}, "8", "-3") << false << 2 << 2
@@ -219,6 +227,14 @@
     // The same change of a mean, but with the current cell at that place in the matrix grid, where
     // nothing changed.
     QTest::newRow("meansCellOfTheMatrixGrid") << filled << meansChanged << false << 2 << 1 << "";
+    // A mean and the results together: the mean is named only from the means grid, the results from
+    // either grid.
+    Worksheet meansAndResults = meansChanged;
+    meansAndResults.MaxText = "8";
+    meansAndResults.MinText = "-3";
+    QTest::newRow("meansCellThenResults") << filled << meansAndResults << true << 2 << 1
+                                          << "столбец 2, строка 1: -2,5. MAX: 8, MIN: -3";
+    QTest::newRow("resultsFromTheMatrixGrid") << filled << meansAndResults << false << 2 << 1 << "MAX: 8, MIN: -3";
 }
 
 void TestAccessibility::changeWords()
@@ -436,7 +452,9 @@
 {
     QTest::addColumn<QString>("command");
     for (const char *command : {"Random", "New", "Обработка", "paste", "Delete", "undo", "redo", "typing", "badCount",
-                                "unchangedNew", "meansGridUndo", "windowsOwnWords"})
+                                "unchangedNew", "meansGridUndo", "windowsOwnWords", "processFilledCell",
+                                "undoProcessing", "redoProcessing", "pasteBlock", "pasteSame", "deleteEmpty",
+                                "badCell"})
         QTest::newRow(command) << command;
 }
 
@@ -473,6 +491,35 @@
         QGuiApplication::clipboard()->setText("12");
         QTest::keyClick(matrix, Qt::Key_V, Qt::ControlModifier);
         expected << "столбец 2, строка 1: 12";
+    } else if (command == "pasteBlock") {
+        // Both cells of column 2 change, but only the current one is named.
+        QGuiApplication::clipboard()->setText("7\n8");
+        QTest::keyClick(matrix, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Cell("StringGrid1", 2, 2), "8");
+        expected << "столбец 2, строка 1: 7";
+    } else if (command == "pasteSame") { // the text the cell already holds
+        ClickCell(1, 1);
+        QGuiApplication::clipboard()->setText("9");
+        QTest::keyClick(matrix, Qt::Key_V, Qt::ControlModifier);
+    } else if (command == "deleteEmpty") {
+        QTest::keyClick(matrix, Qt::Key_Delete);
+    } else if (command == "processFilledCell") {
+        // The 9 stays as it is, so the results are named alone; the 0 that appears in column 2
+        // isn't under the focus.
+        ClickCell(1, 1);
+        Click("Button4");
+        expected << "MAX: 9, MIN: -4";
+    } else if (command == "undoProcessing" || command == "redoProcessing") {
+        Click("Button4");
+        matrix->setFocus();
+        // Drops the words about the processing itself.
+        heard.clear();
+        QTest::keyClick(matrix, Qt::Key_Z, Qt::ControlModifier);
+        expected << "столбец 2, строка 1: пусто. MAX: пусто, MIN: пусто";
+        if (command == "redoProcessing") {
+            QTest::keyClick(matrix, Qt::Key_Y, Qt::ControlModifier);
+            expected << "столбец 2, строка 1: 0. MAX: 9, MIN: -4";
+        }
     } else if (command == "Delete" || command == "undo" || command == "redo") {
         // Delete, undo and redo share one run: the cell goes from 9 to empty, back to 9 and to
         // empty again, and each step adds its words to the expected list.
@@ -496,6 +543,14 @@
         const MessageAnswer seen(Qt::Key_Return);
         QTest::keyClick(Edit("Edit1"), Qt::Key_Return);
         QVERIFY(seen->shown);
+    } else if (command == "badCell") {
+        // With "x" in the empty cell no cell is left to become 0 before the processing stops.
+        Type("x");
+        CommitEdit();
+        heard.clear();
+        const MessageAnswer seen(Qt::Key_Return);
+        Click("Button4");
+        QVERIFY(seen->shown);
     } else if (command == "unchangedNew") {
         // The first New empties the cells, so the second finds nothing to change and must stay
         // silent.
@@ -516,8 +571,8 @@
         form->Announcer()->Announce(QStringLiteral("файл записан"));
         expected << "файл записан";
     }
-    // expected is still empty for typing, badCount and unchangedNew, which therefore demand
-    // silence.
+    // expected is still empty for typing, pasteSame, deleteEmpty, badCount, badCell and
+    // unchangedNew, which therefore demand silence.
     QCOMPARE(Announced(), expected);
 }
 
